The comparison of orve-lab's walk with the main window's run looks only at the status and outputs texts of each step. Bob's cell and the bad move and wall hit counters are compared once, when the run is over, and after a step limit his row is not checked at all. Every walk also starts in the north-west corner of one walled layout, and 3 is the only limit tried. Please compare the world after each step, cover further starting points on the open road the network has learned, and try more step limits, so that a divergence shows at the step where it begins.

The walk tests put two lists side by side: what the main window showed during its run, and the steps orve-lab wrote as JSON, turned into the window's words by as_shown. An element of either list is a SHOWN, and today a SHOWN holds two strings, status and outputs. The per-step comparison is therefore a comparison of texts only.

The state behind those texts is compared much later. The first walk test reads bad_moves, wall_hits and Bob's cell from window.world() after the run has ended. If the wall hits went wrong on one step, the test would report only two different totals. Two errors that cancel out would not be reported at all.

The step limit test has a smaller gap of the same sort. After three steps it checks Bob's column against new_x, but it has no check on his row. It also tries a single limit, so neither a stop after the very first step nor a stop later on the way is covered.

The third gap is the choice of walks. The fixture writes one layout, with the starting point at (0, 0) and five walls, and run_in_window clicks cells (1, 0) and (0, 0) as fixed numbers. No walk starts anywhere else, and none follows the learned road to its end, where the set says South at the south-east corner and the move leaves the grid. A bad move caused by the edge of the grid is a different case from one caused by a wall.

I widen SHOWN itself instead of adding a second list. It gains Bob's cell, the bad move count and the wall hits, and its defaulted comparison then covers them everywhere. On the window side, one small function builds a SHOWN from the two boxes and window.world(). Both places that read the boxes today, the watch on each turn and the read after the run, use it.

The watch records a SHOWN only when it differs from the previous one, so I have to check that the new fields create no extra entries. They should not: the driver makes the move and raises the counters within the step that writes the texts, and nothing paints the grid during these runs. The read after the run likewise sees the same world as the last turn, unless a bad move has ended the loop, and in that case a new entry is exactly what is wanted.

The expected side needs a world too. I could read more fields from the JSON, but that would rely on per-step counters I do not know orve-lab writes, and it would check the program against its own bookkeeping. Instead, as_shown replays the steps in a GRID_WORLD of its own, which starts as a copy of the layout with Bob on his starting point. The driver's documented rules are simple enough for this: an accepted move adds the orthogonal sensors that read exactly 1.0, while a refused move adds one bad move and leaves Bob where he is.

For the move itself I use set_cell with STARTING_POINT. It refuses a wall and a cell outside the grid, and otherwise it empties the old cell and puts Bob on the new one, which is what an accepted move does here. Its result must agree with the step's bad field, so a walk that claims to pass through a wall fails at that step. The replay also expects each step to begin on the cell where the previous one left Bob, which catches a gap in the list of steps.

Take the limit of 3 on the walled layout. Bob goes East three times from (0, 0). His first cell touches the edge at north and west, and the next two touch it at north only, so the wall hits after the steps are 2, 3 and 4. Today the test sees the three texts, the total and column 3. With the wider SHOWN, the third entry also has Bob at (3, 0), no bad moves and 4 wall hits, and the second entry must already say 3 wall hits.

The limits become 1, 3 and 8, as a parameter. The wall at (9, 0) only becomes a neighbour when Bob stands on (8, 0), so the first eight steps all meet situations from the training set and are accepted. A limit of 8 thus stops him right beside the wall, before the network has to answer something it never learned. The existing limit of 3 stays with all its checks, and Bob's row is now checked as well.

For the open road I can work the numbers out by hand, which makes these cases more than a comparison of two programs. From (0, 0) on an empty 20 by 20 grid there are 38 accepted moves and one refused one, so 39 steps. The two corners he leaves cost 2 wall hits each and the 36 edge cells between them cost 1 each, which gives 40. From (7, 0) it is 32 steps and 32 hits, and from (19, 3) it is 17 steps and 16 hits.

All three of those walks must end with an attempted move to (19, 20) and Bob still on (19, 19). This relies on the trained network choosing the direction its set asks for. That probably follows from the tolerance of 0.1, since the wanted output then stands far above the other three. If it ever fails, the step count says so before the window is even run.

To start elsewhere, the fixture keeps the starting cell and an empty cell beside it, because a starting point can only be painted onto an empty cell. The window still gets Bob by two clicks, first beside and then back, but on the cells of the layout in use. One function writes the layout file and prepares the replay's world from the same values, so the two cannot drift apart. The end checks move into one shared function, which picks x and y after a bad move and new_x and new_y otherwise.

Finally, a wider SHOWN deserves a readable failure. Without a printer, the test library falls back to dumping the bytes of the struct, which is useless for finding the step that went wrong. A PrintTo that writes both texts, Bob's cell and the counters solves that. I give the road cases one too, which prints just their name. Nothing in the program changes, and the only new includes are standard headers.

@@ -1,6 +1,7 @@
 // orve-lab against the windows: train gives the network file and the
 // progress text of the trainer dialog for the same set and values, and walk
-// takes the steps of the main window's run on the same network and layout.
+// takes the steps of the main window's run on the same network and layout,
+// with the same world after each of them.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/numbers.h"
@@ -132,10 +135,23 @@
 
 // ---- walk --------------------------------------------------------------------------
 
-// One step as the main window shows it: its status and outputs texts.
+using GRID_CELL = std::pair<int, int>; // x, y
+
+// The side of every layout walked here.
+constexpr int LAYOUT_SIZE = 20;
+
+// One step as the main window shows it: its status and outputs texts, and the
+// world it leaves behind: Bob's cell and the two run counters.
 struct SHOWN {
     std::string status, outputs;
+    int bob_x = -1, bob_y = -1;
+    int bad_moves = 0;
+    double wall_hits = 0.0;
     bool operator==(const SHOWN&) const = default;
+    friend void PrintTo(const SHOWN& s, std::ostream* os) {
+        *os << "\n" << s.status << "\n" << s.outputs << "\nBob at " << s.bob_x << "," << s.bob_y
+            << ", bad moves " << s.bad_moves << ", wall hits " << s.wall_hits << "\n";
+    }
 };
 
 class WalkAgainstTheMainWindow : public LabAgainstTheWindows {
@@ -146,8 +162,21 @@
         net = orve_test::train_network_file(dir, set, "road.net");
         // The road with walls across it: the network meets situations it
         // never learned.
-        layout = orve_test::write_layout(dir, "walls.txt", 20, {{0, 0}},
-                                         {{9, 0}, {8, 2}, {12, 1}, {3, 4}, {15, 6}});
+        use_layout({0, 0}, {1, 0}, {{9, 0}, {8, 2}, {12, 1}, {3, 4}, {15, 6}});
+    }
+
+    // The layout that orve-lab and the window walk from now on: its starting
+    // point, an empty cell beside that, and its walls.
+    void use_layout(GRID_CELL start_cell, GRID_CELL beside_cell,
+                    const std::vector<GRID_CELL>& walls = {}) {
+        layout = orve_test::write_layout(dir, "walk.txt", LAYOUT_SIZE, {start_cell}, walls);
+        start = start_cell;
+        beside = beside_cell;
+        start_world = GRID_WORLD();
+        start_world.set_grid_size(LAYOUT_SIZE);
+        for (auto [x, y] : walls)
+            start_world.store_cell(x, y, WALL);
+        start_world.set_cell(start.first, start.second, STARTING_POINT);
     }
 
     POINT cell_point(int x, int y) {
@@ -157,6 +186,14 @@
     void click_cell(int x, int y) {
         pt::mouse(window, LEFT_DOWN, cell_point(x, y));
         pt::mouse(window, LEFT_UP, cell_point(x, y));
+    }
+
+    // The step the main window shows now, with its world.
+    SHOWN showing() {
+        const GRID_WORLD& world = window.world();
+        return {window.text(IDC_STATUS_BOX), window.text(IDC_OUTPUTS_BOX),
+                world.bob_x(),               world.bob_y(),
+                world.bad_moves(),           world.wall_hits()};
     }
 
     // Opens both files, puts Bob on the layout's starting point as a user
@@ -168,14 +205,14 @@
         prompter.answer_file(layout);
         pt::choose_menu(window, IDM_OPEN_LAYOUT);
         pt::choose_item(window, IDC_LEFT_KIND, STARTING_POINT);
-        click_cell(1, 0);
-        click_cell(0, 0);
-        EXPECT_EQ(window.world().bob_x(), 0);
-        EXPECT_EQ(window.world().bob_y(), 0);
+        click_cell(beside.first, beside.second);
+        click_cell(start.first, start.second);
+        EXPECT_EQ(window.world().bob_x(), start.first);
+        EXPECT_EQ(window.world().bob_y(), start.second);
 
         std::vector<SHOWN> shown;
         std::function<void()> watch = [&] {
-            SHOWN now{window.text(IDC_STATUS_BOX), window.text(IDC_OUTPUTS_BOX)};
+            const SHOWN now = showing();
             if (!now.outputs.empty() && (shown.empty() || !(shown.back() == now)))
                 shown.push_back(now);
             clock.now += 500; // the step delay passes
@@ -187,14 +224,16 @@
         pt::click(window, IDC_START_STOP);
         pt::clear_scripts();
         // A bad move ends the loop before another turn: its texts are left.
-        SHOWN last{window.text(IDC_STATUS_BOX), window.text(IDC_OUTPUTS_BOX)};
+        const SHOWN last = showing();
         if (shown.empty() || !(shown.back() == last))
             shown.push_back(last);
         return shown;
     }
 
-    // orve-lab's steps, in the window's words.
+    // orve-lab's steps, in the window's words, with the world after each one
+    // as a replay from the layout's start gives it.
     std::vector<SHOWN> as_shown(const nlohmann::json& steps) {
+        GRID_WORLD world = start_world;
         std::vector<SHOWN> out;
         for (const nlohmann::json& s : steps) {
             const int x = s["x"], y = s["y"], nx = s["new_x"], ny = s["new_y"];
@@ -214,12 +253,48 @@
                                    "%02.5f\r\nWest = %02.5f\r\n( %d is best! )",
                                    s["north"].get<double>(), s["south"].get<double>(),
                                    s["east"].get<double>(), s["west"].get<double>(), best);
+
+            // Each step begins where the one before it left Bob.
+            SCOPED_TRACE("step " + std::to_string(out.size() + 1));
+            EXPECT_EQ(world.bob_x(), x);
+            EXPECT_EQ(world.bob_y(), y);
+            EXPECT_TRUE(world.read_sensors());
+            double hits = 0.0;
+            for (int sensor : {SENSOR_N, SENSOR_E, SENSOR_S, SENSOR_W})
+                if (world.sensor_value(sensor) == 1.0)
+                    hits += 1.0;
+            // The world refuses a wall and a cell off the grid, as a move does.
+            const bool bad = s["bad"] == 1;
+            const bool moved = world.set_cell(nx, ny, STARTING_POINT);
+            EXPECT_EQ(moved, !bad);
+            if (moved)
+                world.add_wall_hits(hits);
+            else
+                world.add_bad_move();
+            w.bob_x = world.bob_x();
+            w.bob_y = world.bob_y();
+            w.bad_moves = world.bad_moves();
+            w.wall_hits = world.wall_hits();
             out.push_back(w);
         }
         return out;
     }
 
+    // The window after its run: stopped, with orve-lab's totals, and Bob where
+    // the last step left him.
+    void expect_same_end(const nlohmann::json& doc) {
+        const nlohmann::json& last = doc["steps"].back();
+        const bool bad = last["bad"] == 1;
+        EXPECT_FALSE(window.driver().running());
+        EXPECT_EQ(window.world().bad_moves(), doc["bad_moves"].get<int>());
+        EXPECT_EQ(window.world().wall_hits(), doc["wall_hits"].get<double>());
+        EXPECT_EQ(window.world().bob_x(), last[bad ? "x" : "new_x"].get<int>());
+        EXPECT_EQ(window.world().bob_y(), last[bad ? "y" : "new_y"].get<int>());
+    }
+
     std::string net, layout;
+    GRID_CELL start, beside;
+    GRID_WORLD start_world; // the layout with Bob on its starting point
 };
 
 TEST_F(WalkAgainstTheMainWindow, SameStepsAndTheSameEndAsTheRun) {
@@ -231,24 +306,67 @@
     const std::vector<SHOWN> shown = run_in_window(100000);
     EXPECT_EQ(shown, as_shown(doc["steps"]));
     EXPECT_EQ(doc["end"], "bad_move");
-    EXPECT_FALSE(window.driver().running());
-    EXPECT_EQ(window.world().bad_moves(), doc["bad_moves"].get<int>());
-    EXPECT_EQ(window.world().wall_hits(), doc["wall_hits"].get<double>());
-    EXPECT_EQ(window.world().bob_x(), doc["steps"].back()["x"].get<int>());
-    EXPECT_EQ(window.world().bob_y(), doc["steps"].back()["y"].get<int>());
+    EXPECT_EQ(doc["steps"].back()["bad"], 1);
+    expect_same_end(doc);
 }
 
-TEST_F(WalkAgainstTheMainWindow, AStepLimitEndsLikeAStopPress) {
-    PROGRAM_RESULT r = run_lab({"walk", net, layout, "--format", "json", "--steps", "3"});
+// Limits met while Bob is still in situations the network learned: after the
+// first step, on the way, and on the cell beside the first wall.
+class WalkWithAStepLimit : public WalkAgainstTheMainWindow,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalkWithAStepLimit, EndsLikeAStopPress) {
+    const int limit = GetParam();
+    PROGRAM_RESULT r =
+        run_lab({"walk", net, layout, "--format", "json", "--steps", std::to_string(limit)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
-    ASSERT_EQ(doc["steps"].size(), 3u);
+    ASSERT_EQ(doc["steps"].size(), static_cast<std::size_t>(limit));
     EXPECT_EQ(doc["end"], "steps");
 
-    EXPECT_EQ(run_in_window(3), as_shown(doc["steps"]));
+    EXPECT_EQ(run_in_window(limit), as_shown(doc["steps"]));
     EXPECT_EQ(window.world().bad_moves(), 0);
-    EXPECT_EQ(window.world().wall_hits(), doc["wall_hits"].get<double>());
-    EXPECT_EQ(window.world().bob_x(), doc["steps"][2]["new_x"].get<int>());
+    expect_same_end(doc);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, WalkWithAStepLimit, ::testing::Values(1, 3, 8),
+                         [](const auto& info) { return "Steps" + std::to_string(info.param); });
+
+// A start on the learned road in an empty grid, with the steps to the refused
+// one at its end and the edges Bob touches on the cells he leaves.
+struct ROAD_START {
+    const char* name;
+    GRID_CELL start, beside;
+    std::size_t steps;
+    double wall_hits;
+    friend void PrintTo(const ROAD_START& r, std::ostream* os) { *os << r.name; }
+};
+
+class WalkTheLearnedRoad : public WalkAgainstTheMainWindow,
+                           public ::testing::WithParamInterface<ROAD_START> {};
+
+TEST_P(WalkTheLearnedRoad, EndsOffTheGridAtTheSouthEastCorner) {
+    const ROAD_START& from = GetParam();
+    use_layout(from.start, from.beside);
+    PROGRAM_RESULT r = run_lab({"walk", net, layout, "--format", "json"});
+    ASSERT_EQ(r.exit_code, 3) << "the road should end in a bad move: " << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["steps"].size(), from.steps);
+    EXPECT_EQ(doc["end"], "bad_move");
+    EXPECT_EQ(doc["wall_hits"].get<double>(), from.wall_hits);
+    EXPECT_EQ(doc["steps"].back()["new_x"].get<int>(), LAYOUT_SIZE - 1);
+    EXPECT_EQ(doc["steps"].back()["new_y"].get<int>(), LAYOUT_SIZE);
+
+    EXPECT_EQ(run_in_window(100000), as_shown(doc["steps"]));
+    EXPECT_EQ(window.world().bob_x(), LAYOUT_SIZE - 1);
+    EXPECT_EQ(window.world().bob_y(), LAYOUT_SIZE - 1);
+    expect_same_end(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WalkTheLearnedRoad,
+                         ::testing::Values(ROAD_START{"NorthWestCorner", {0, 0}, {1, 0}, 39, 40.0},
+                                           ROAD_START{"NorthEdge", {7, 0}, {8, 0}, 32, 32.0},
+                                           ROAD_START{"EastEdge", {19, 3}, {19, 4}, 17, 16.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
